The rotated label draws itself straight on the screen: first the button face, then the parent's picture, then the caption, so each repaint can flicker. It also depends on being repainted by someone else after it moves or changes size, although its background and caption position depend on both. When it is asked to draw on another device context, the parent's picture can spill past the label's rectangle. The label should appear on screen in one step, redraw itself after a move or resize, stay inside its own rectangle, and hand the context back as it was.

Paint builds the label in layers on whatever device context it is given. It fills the client rectangle with COLOR_BTNFACE, has the parent draw itself through WM_PRINTCLIENT with a shifted viewport origin, and then draws the caption. In the WM_PAINT case that context comes directly from BeginPaint, so each layer reaches the window as soon as it is drawn. With the raised effect the caption alone takes three passes: two shade colours and then its own colour.

The result is visible flicker. A user can see the plain button face before the parent's picture covers it, and then the picture without its caption. The main form places its ProductLabel on a backdrop and centres it, so the gap between the grey fill and the finished picture is probably easy to notice there. The order of the layers is right, because the fill is needed when the parent cannot draw on another context. The only fault is that the intermediate states are shown.

I want WM_PAINT to draw into a memory bitmap and copy the finished picture once. The bitmap has the size of the client area and its context keeps the window's coordinates, so Paint needs no second coordinate system. A bitmap of only rcPaint's size would save some memory, but it would need another origin shift on top of the one Paint makes for the parent. For a label that saving is not worth the extra arithmetic. The copy is limited to rcPaint, since BeginPaint's context accepts nothing outside the update region anyway.

The buffer has to cope with failure. If either the memory context or the bitmap cannot be created, Dc() returns the window's own context and Show does nothing. The label is then drawn directly, as it is today, which is better than leaving the area blank. The destructor puts the previous bitmap back before it deletes ours, because a bitmap must not be deleted while it is selected. The buffer lives in an inner scope in WM_PAINT, so it ends before EndPaint releases the context it was made from.

The second problem concerns contexts that do not belong to the label's window. Paint also serves WM_PRINTCLIENT, where the caller supplies the context. The parent is asked to draw its whole client area, and nothing in Paint limits that to the label. On the window's context the system's clipping hides the excess, but another context may have no such limit.

Take a label of 65 by 17 at Left 40 and Top 10, on a parent whose client area is 400 by 300, and a caller's context with its origin at (0,0). The viewport moves by (-40, -10), so a parent that fills its client area now paints from (-40, -10) to (360, 290) on the caller's surface. With IntersectClipRect(dc, 0, 0, 65, 17) in force, only pixels from (0,0) up to but not including (65,17) can change. The clip region is held in device coordinates, so the later viewport shift does not move it. The same limit applies to the caption, which the label's own window already cuts at its edges.

A clip must not leak to the caller, so Paint saves the context's state before it sets the clip and restores it on leaving. I prefer a small scope object to a RestoreDC call at the end, because destruction order then works in our favour. The saved state is declared before the GdiDecorCanvas that draws the caption, so the canvas gives back its selections first and the context is restored after that.

The same object suits the parent's step. Today only the viewport origin is put back after SendMessageA returns, so a text alignment or clip region that the parent leaves behind would still apply to the caption. Saving and restoring the whole state around that message covers the origin as well, so the POINT and the SetViewportOrgEx call have no further use. Restoring by the saved level also undoes any unbalanced SaveDC in the parent's handler.

The third problem is stale pixels. When a child window moves, Windows normally copies its old pixels to the new place, and here those pixels include the part of the parent's picture that lay under the old position. A move from Left 40 to Left 90 can therefore carry the background from column 40 along with it. Resizing matters too: a centred, unrotated caption 100 pixels wide starts at x = 50 in a label 200 wide, but belongs at x = 100 when the label is 300 wide. Whether the class behind kPanelClass already forces a redraw on resize still has to be checked, but such a class style would not cover a pure move.

I handle WM_MOVE and WM_SIZE in WndProc, pass each to ui::Control::WndProc first, and then call Repaint. Overriding SetBounds would miss moves made directly on the window, and it would also need a declaration in the class. The base keeps its own handling and its result is returned unchanged. Repaint only invalidates, so a move and a resize made together should normally merge into one WM_PAINT.

A test should send WM_PRINTCLIENT with a context larger than the label, and check that pixels outside the label's rectangle keep their colour and that the viewport origin and clip region come back as they were. A second test should move the label over a patterned parent, let it paint, and compare its pixels with the parent's picture at the new position. Flicker itself is hard to assert, but comparing the window's pixels with a direct call to Paint on a compatible context would pin down the buffer's coordinates.

@@ -3,7 +3,8 @@
  * style's OnChange does the same, so a change made through LabelStyle() also redraws the label.
  * Paint first lays down the parent's picture under the label. It then gathers the caption, font,
  * colours and alignment into a RotatedLabelLook and hands that to PaintRotatedLabel with the
- * style.
+ * style. On the screen all of this happens in a PaintBuffer, which shows the finished picture in
+ * one step.
  */
 #include "velk/installer/rotate3d_label.h"
 
@@ -11,6 +12,58 @@
 #include "velk/mul_div.h"
 
 namespace velk::installer {
+
+namespace {
+
+// Saves a context's state (origin, clipping, selected objects) and gives it back when it ends.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDc() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// A bitmap of the window's client size, drawn on in the window's coordinates and then copied to
+// the window at once. Where it cannot be made, Dc() is the window's own context and Show does
+// nothing.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, int width, int height) : target_(target), memory_(CreateCompatibleDC(target)) {
+    if (memory_) bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+  }
+  ~PaintBuffer() {
+    if (bitmap_) {
+      SelectObject(memory_, previous_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return bitmap_ ? memory_ : target_; }
+  void Show(const RECT& due) const {
+    if (!bitmap_) return;
+    BitBlt(target_, due.left, due.top, due.right - due.left, due.bottom - due.top, memory_, due.left,
+           due.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 TRotate3DLabel::TRotate3DLabel(ui::Component* owner, ui::Control* parent) : MainDecoration(owner) {
   CreateHandle(parent, {.windowClass = ui::kPanelClass,
@@ -47,18 +100,21 @@
 
 void TRotate3DLabel::Paint(HDC dc) {
   const int width = ClientWidth(), height = ClientHeight();
+  // The parent draws its whole client area, and a context other than the window's may not stop it
+  // at the label's edges.
+  const SavedDc callerState(dc);
+  IntersectClipRect(dc, 0, 0, width, height);
   // Outside its caption (and its background polygon) the label shows its
   // parent's picture, drawn in the label's coordinates; the button face where
   // the parent cannot draw itself on another context.
   GdiDecorCanvas(dc).FillRect({0, 0, width, height}, kSystemColor | COLOR_BTNFACE);
   if (Parent()) {
-    POINT origin{};
     // The viewport origin is shifted by the label's position, so the part of the parent's client
-    // area under the label lands at the label's (0,0). The old origin is restored before the
-    // caption is drawn.
-    OffsetViewportOrgEx(dc, -Left(), -Top(), &origin);
+    // area under the label lands at the label's (0,0). The old origin, and whatever else the
+    // parent changed in the context, is restored before the caption is drawn.
+    const SavedDc labelState(dc);
+    OffsetViewportOrgEx(dc, -Left(), -Top(), nullptr);
     SendMessageA(Parent()->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
   }
   RotatedLabelLook look;
   look.Width = width;
@@ -90,11 +146,23 @@
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(Handle(), &paint);
-      Paint(dc);
+      {
+        PaintBuffer buffer(dc, ClientWidth(), ClientHeight());
+        Paint(buffer.Dc());
+        buffer.Show(paint.rcPaint);
+      }
       EndPaint(Handle(), &paint);
       return 0;
     }
     case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wParam)); return 0;
+    case WM_MOVE:
+    case WM_SIZE: {
+      // A moved window keeps its old pixels, but another part of the parent's picture is under it
+      // now; the caption's place depends on the size.
+      const LRESULT result = ui::Control::WndProc(message, wParam, lParam);
+      Repaint();
+      return result;
+    }
     default: return ui::Control::WndProc(message, wParam, lParam);
   }
 }
